The gymnast generator test accepts too much. After the first write it only asks that each image file exists, so an empty or broken file passes. After a forced write it only asks that images/ceu.bmp is longer than 10 bytes. It also never covers a folder where one image is missing while another is the user's own.

Please make the tests check that every generated file is a readable image, that a forced write gives back the same files as the first one, and that any missing image is filled in without touching a user's file next to it.

The generator's contract, as datagen.h states it, is to write every file that does not exist yet, and all of them with force. GeneratorKeepsAUsersImage checks only a thin slice of that. After the first call to write_gymnast_data it loops over kArquivosTextura with fs::exists, and from there on it looks only at the size of images/ceu.bmp. Nothing in the test looks at what the files contain.

Two examples show how loose this is. Suppose the generator leaves images/solo.bmp with zero bytes: fs::exists is true, so the present loop passes. If the test also reads the file, bmp_read_file has no image to return, ler adds its failure with the path, and the width of the default BmpImage is 0, so a check for a width above 0 fails too. Now suppose a forced write leaves images/ceu.bmp at 11 bytes: the present check compares 11 with 10 and passes, whereas a comparison with the bytes of the first write fails.

To read generated files I want to reuse ler, because it already reports the path and the reader's error. It currently passes kArquivosTextura[s] straight to bmp_read_file, which ties it to the working folder. I give it a second parameter, pasta, that defaults to an empty path. Joining an empty path with images/fundo.bmp gives images/fundo.bmp again, so a call that passes only a slot still reads the same file. The alternative is to change the process's working folder inside the test, but that is global state and would affect the other tests if an assertion returned early.

For the comparisons I add a small helper, conteudo, that returns a file's raw bytes. Comparing decoded pixels through BmpImage would also work for the generated files, but not for the user's file, which in my new case is plain text and not a BMP at all. Raw bytes serve both. When the file cannot be opened, the helper adds a non-fatal failure with the path, in the same manner as ler, and then returns an empty string.

Expecting identical bytes from two writes is justified, because painter.h says that everything depends on explicit seeds only. The BMP writer probably puts nothing variable, such as a time, into the header, since its interface takes only the size and the pixels. So the forced write should reproduce all six files, including the truncated images/ceu.bmp. I keep the existing size checks as they are, and the byte comparison comes after them.

The mixed folder deserves its own test, since it is probably the usual situation for somebody who replaces one texture: some files are theirs and another one is absent. A generator that gave up at the first existing file, or that rewrote everything once it found a gap, would still satisfy the present checks. I let each slot take a turn as the missing file, while the next slot, wrapping from 5 to 0, holds a short text as the user's own. After a write without force, the missing file must equal its first version and the text must be intact.

The order of the turns needs some care. The file that holds the user's text in one turn is the one removed in the next, so its generated bytes have to be recorded before the loop starts. Reading them at the start of each turn would record the text instead, and the comparison would then fail against a correct generator. I also give the new test its own temporary folder, because tests may run in parallel processes and both of them clear their folder.

I compare image bytes with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a mismatch would otherwise print whole binary images into the log. The file name in the message is enough to find the culprit. For the short user text, EXPECT_EQ is the better choice, since its output is readable. The change needs four more standard headers: fstream, iterator, string and vector.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bmp_reader.h"
 #include "datagen.h"
@@ -14,13 +18,22 @@
 
 using namespace gymnast;
 
-// Looks up the slot's path in kArquivosTextura and reads it; on a failed read it adds a non-fatal
-// failure naming the path and the reader's error, then returns a default-constructed image so the
-// test carries on to its own checks.
-BmpImage ler(unsigned int s) {
-    BmpResult r = bmp_read_file(kArquivosTextura[s]);
-    EXPECT_TRUE(r.image) << kArquivosTextura[s] << ": " << r.error;
+// Looks up the slot's path in kArquivosTextura and reads it below pasta (the working folder unless
+// given); on a failed read it adds a non-fatal failure naming the path and the reader's error, then
+// returns a default-constructed image so the test carries on to its own checks.
+BmpImage ler(unsigned int s, const std::filesystem::path& pasta = {}) {
+    const std::string caminho = (pasta / kArquivosTextura[s]).string();
+    BmpResult r = bmp_read_file(caminho.c_str());
+    EXPECT_TRUE(r.image) << caminho << ": " << r.error;
     return r.image ? *r.image : BmpImage{};
+}
+
+// The raw bytes of a file, whether or not it is an image; a file that cannot be opened adds a
+// non-fatal failure and gives an empty string.
+std::string conteudo(const std::filesystem::path& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << caminho.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Assumes three bytes per pixel packed along each row, so pixel x starts 3 * x bytes into row(y);
@@ -75,7 +88,12 @@
     const fs::path dir = fs::temp_directory_path() / "gymnast_data_test";
     fs::remove_all(dir);
     ASSERT_TRUE(write_gymnast_data(dir.string(), false));
-    for (const char* f : kArquivosTextura) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    std::vector<std::string> gerados;
+    for (unsigned int s = 0; s < slot::count; ++s) {
+        EXPECT_TRUE(fs::exists(dir / kArquivosTextura[s])) << kArquivosTextura[s];
+        EXPECT_GT(ler(s, dir).width, 0) << kArquivosTextura[s];
+        gerados.push_back(conteudo(dir / kArquivosTextura[s]));
+    }
     // The truncated 10-byte file marks it as the user's own: without force it must survive, and
     // with force it must be written again.
     fs::resize_file(dir / "images/ceu.bmp", 10);
@@ -83,6 +101,31 @@
     EXPECT_EQ(fs::file_size(dir / "images/ceu.bmp"), 10u);
     ASSERT_TRUE(write_gymnast_data(dir.string(), true));
     EXPECT_GT(fs::file_size(dir / "images/ceu.bmp"), 10u);
+    // Painting depends on fixed seeds only, so the forced write gives the first files again.
+    for (unsigned int s = 0; s < slot::count; ++s)
+        EXPECT_TRUE(conteudo(dir / kArquivosTextura[s]) == gerados[s]) << kArquivosTextura[s];
+    fs::remove_all(dir);
+}
+
+// Each image takes its turn as the missing one while the next slot's file is the user's own.
+TEST(GymnastData, GeneratorFillsInAMissingImageBesideAUsersOwn) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "gymnast_data_test_missing";
+    fs::remove_all(dir);
+    ASSERT_TRUE(write_gymnast_data(dir.string(), false));
+    // Kept before the first turn: the user's file of one turn is the missing file of the next.
+    std::vector<std::string> gerados;
+    for (const char* f : kArquivosTextura) gerados.push_back(conteudo(dir / f));
+    const std::string proprio = "a user's own file";
+    for (unsigned int s = 0; s < slot::count; ++s) {
+        const fs::path falta = dir / kArquivosTextura[s];
+        const fs::path usuario = dir / kArquivosTextura[(s + 1) % slot::count];
+        ASSERT_TRUE(fs::remove(falta)) << falta.string();
+        std::ofstream(usuario, std::ios::binary) << proprio;
+        ASSERT_TRUE(write_gymnast_data(dir.string(), false));
+        EXPECT_TRUE(conteudo(falta) == gerados[s]) << falta.string();
+        EXPECT_EQ(conteudo(usuario), proprio) << usuario.string();
+    }
     fs::remove_all(dir);
 }
 
